The transport tests never set a traffic observer on the bare command channel, so the promises made to someone recording device traffic go unchecked there. Add coverage showing that:
- a command and then its reply are observed with the right bytes, addresses, ports and times;
- a datagram from another of the device's ports is observed under that port;
- an observer can be replaced and removed;
- an observer that throws costs no reply, and its failure is logged;
- nothing reaches an observer once the channel has stopped.

A recording with wrong endpoints or missing replies is worthless, so regressions should fail here. No existing check may be weakened.

The channel offers a traffic observer meant for recording what crosses its socket. The transport suite checks what the receive loop delivers, but it never asks what an observer would see of the same datagrams. `NothingIsDeliveredAfterStop` shows the gap well: it stops the channel, sends "EAHOME", and then looks only at `channel.deliveries()`. If a stopped channel still showed datagrams to an observer, that test would pass.

This matters because delivery and observation can break independently. A delivery carries a code, a payload and the sender's address as text. An observed datagram carries both endpoints with their ports, the raw bytes and a time. An implementation that swapped source and destination, or left a port in network byte order, would still deliver every reply correctly. Only a test that reads the observed fields can catch such a mistake.

The transport suite is the right level for this. `RecordingChannel` is a bare channel with no controller logic above it, so a failure points directly at the channel. Testing through a device controller would also exercise transactions and locks, and a wrong port would then be harder to trace. `ObserveOutgoing` is public and the transactions call it just before sending, so the test can follow the same sequence: show the command, then send it.

I need an observer that keeps what it is shown. The bytes of a `traffic_datagram_t` are valid only during the call, so storing the struct itself would leave a dangling pointer. `TrafficRecorder` therefore copies the bytes into a `std::string` built from pointer and size, which also keeps zero bytes. Commands arrive on the test's thread and replies on the socket thread, so a mutex guards the list, just as the deliveries in `RecordingChannel` are guarded.

The main test waits for the channel's first datagram before it sets the observer, so the initial ping is not part of what is counted. The fake device then answers with class "EA" and the three payload bytes 1, 0 and 2. For the command "SVGEAA", the observer should hold two entries: first the six bytes "SVGEAA", then nine bytes made of "EAGEAA" and the payload. At present no check reads either entry. With the new test, a lost zero byte or a reversed order fails at once.

For the endpoints, I compare with values measured independently wherever I can. The command's source address has to equal the address that the fake device saw as the sender, and its source port has to equal `GetLocalPort()`. The destination is the device's address and port 4365. The reply must carry the same two endpoints the other way round. Taking the local address from the device's own socket is better than writing 127.0.0.1 into the test, because it checks the actual promise: the address that the system used toward the device.

Addresses are observed in host byte order, while `device.address()` is dotted text. A small `HostOrder` helper converts the text with `inet_addr` and `ntohl`. Without the conversion, the comparison would fail on a little-endian machine even when the channel is right.

The times need care, since an exact value cannot be predicted. I read the system clock before showing the command and again after the reply has been delivered. The command's time must not precede the first reading, the reply's time must not precede the command's, and the second reading must not precede the reply's. That catches a wrong unit or a zero without depending on how fast the machine runs.

I also want to pin the source port when the device answers from a port other than 4365, because a channel that simply filled in the configured port would pass everything so far. A `LoopbackPeer` bound to the device's address on an ephemeral port sends "EBHPTG" to the channel. The third entry must then name `otherPort.port()` as its source port. If the configured port were substituted, that check would show 4365 instead.

No extra wait is needed for the observed entries. A received datagram is shown before it is dispatched, so once its delivery is visible, the observer must already hold it. Polling the recorder separately would hide an implementation that dispatched first and showed the datagram afterwards. Reading the recorder once, right after the delivery arrives, keeps some pressure on that order, although a late call could occasionally still slip through unnoticed.

Replacing and removing an observer gets its own test. The first recorder sees "EAHOME", the second sees "EASTOP", and after `SetTrafficObserver(nullptr)` neither should see the outgoing "SVPPPP" or the incoming "EAPPPP". Each step waits for the delivery before changing the observer, so no datagram can land on either side of a switch by chance. At the end each recorder must hold exactly one entry, and the three deliveries prove that removal did not stop the receive loop.

An observer that throws is the most dangerous case, since an exception escaping on the socket thread could end the receive loop. The observer slot catches a `std::exception` and logs its text, and it logs anything else as an unknown exception. `ThrowingObserver` therefore throws a `std::runtime_error` on its first call and an `int` on its second. The first call comes from `ObserveOutgoing` on the test's thread and the second from a reply on the socket thread, so one short test covers both handlers and both threads. The call counter is atomic for that reason. "EAHOME" must still be delivered, and both log lines must be present. The `LogCapture` is declared first, so that it outlives the channel that writes to it.

In the stop test, I set a recorder before `StopSocketThread()` and require it to be empty after the late "EAHOME". The existing expectations stay: `GetLocalPort()` still has to throw and the deliveries still have to be empty. With the present lines, the late datagram is checked against one list. With the new lines, it is checked against two, and both must have zero entries.

I leave two questions alone. I do not assert whether datagrams from refused senders or datagrams too short to dispatch reach the observer, because that depends on where the receive callback shows them, which still has to be checked. Everything I do assert follows from the documented contract of the observer and from the slot's own handlers, so the library itself probably needs no change.

@@ -1,4 +1,5 @@
 #include "ReplySenders.h"
+#include "Sentova/SentovaTraffic.h"
 #include "SentovaBase.h"
 
 #include "FakeDevice.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace testing_support;
@@ -21,6 +26,52 @@
 struct Delivery {
     std::string code, payload, sender;
 };
+
+struct Observed {
+    std::uint64_t time;
+    std::uint32_t source;
+    std::uint16_t sourcePort;
+    std::uint32_t destination;
+    std::uint16_t destinationPort;
+    std::string data;
+};
+
+// Keeps every datagram it is shown; the bytes are copied, as they are valid
+// during the call only.
+class TrafficRecorder final : public tavrel::SentovaTrafficCallbackClass {
+public:
+    void TrafficCallback(const tavrel::traffic_datagram_t& d) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        observed_.push_back({d.timeMicros, d.sourceAddress, d.sourcePort, d.destinationAddress,
+                             d.destinationPort, std::string(d.data, d.size)});
+    }
+    std::vector<Observed> observed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return observed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Observed> observed_;
+};
+
+// Throws at every call: a std::exception first, something else afterwards.
+class ThrowingObserver final : public tavrel::SentovaTrafficCallbackClass {
+public:
+    void TrafficCallback(const tavrel::traffic_datagram_t&) override {
+        if (++calls_ == 1)
+            throw std::runtime_error("recording is full");
+        throw 1;
+    }
+
+private:
+    std::atomic<int> calls_{0};
+};
+
+// A dotted address as the observer gets it.
+std::uint32_t HostOrder(const std::string& address) {
+    return ntohl(::inet_addr(address.c_str()));
+}
 
 // A bare channel that records what the receive loop hands over.
 class RecordingChannel final : public tavrel::SentovaBase {
@@ -80,6 +131,49 @@
     EXPECT_EQ(d.code, "EAPPPP");
     EXPECT_EQ(d.payload, "");
     EXPECT_EQ(d.sender, device.address());
+}
+
+TEST(Transport, ATrafficObserverSeesACommandAndThenItsReply) {
+    FakeDevice device;
+    RecordingChannel channel(device.address());
+    ASSERT_TRUE(device.waitForDatagrams(1));
+    const auto traffic = std::make_shared<TrafficRecorder>();
+    EXPECT_FALSE(channel.TrafficObserved());
+    channel.SetTrafficObserver(traffic);
+    EXPECT_TRUE(channel.TrafficObserved());
+
+    const std::string payload("\x01\0\x02", 3);
+    device.answerAll("EA", payload);
+    const std::uint64_t before = tavrel::SystemMicrosNow();
+    // As a transaction does it: shown first, then sent.
+    channel.ObserveOutgoing("SVGEAA");
+    EXPECT_EQ(channel.SendCommand("SVGEAA"), 6u);
+    ASSERT_TRUE(Eventually([&] { return channel.deliveries().size() == 1; }));
+    const std::uint64_t after = tavrel::SystemMicrosNow();
+
+    // A reply is shown before it is dispatched, so there is nothing to wait for.
+    const auto seen = traffic->observed();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].data, "SVGEAA");
+    EXPECT_EQ(seen[0].source, device.lastSenderAddress());
+    EXPECT_EQ(seen[0].sourcePort, channel.GetLocalPort());
+    EXPECT_EQ(seen[0].destination, HostOrder(device.address()));
+    EXPECT_EQ(seen[0].destinationPort, 4365);
+    EXPECT_EQ(seen[1].data, "EAGEAA" + payload);
+    EXPECT_EQ(seen[1].source, HostOrder(device.address()));
+    EXPECT_EQ(seen[1].sourcePort, 4365);
+    EXPECT_EQ(seen[1].destination, device.lastSenderAddress());
+    EXPECT_EQ(seen[1].destinationPort, channel.GetLocalPort());
+    EXPECT_LE(before, seen[0].time);
+    EXPECT_LE(seen[0].time, seen[1].time);
+    EXPECT_LE(seen[1].time, after);
+
+    // The source port is the one the datagram came from, not the command port.
+    LoopbackPeer otherPort(device.address());
+    otherPort.sendTo("127.0.0.1", channel.GetLocalPort(), "EBHPTG");
+    ASSERT_TRUE(Eventually([&] { return channel.deliveries().size() == 2; }));
+    ASSERT_EQ(traffic->observed().size(), 3u);
+    EXPECT_EQ(traffic->observed()[2].sourcePort, otherPort.port());
 }
 
 TEST(Transport, DatagramSizes) {
@@ -138,6 +232,47 @@
     EXPECT_EQ(channel.deliveries()[0].code, "EASTOP");
 }
 
+TEST(Transport, AThrowingTrafficObserverCostsNoReply) {
+    // Outlives the channel, as above.
+    LogCapture log;
+    FakeDevice device;
+    RecordingChannel channel(device.address());
+    ASSERT_TRUE(device.waitForDatagrams(1));
+    channel.SetTrafficObserver(std::make_shared<ThrowingObserver>());
+
+    EXPECT_NO_THROW(channel.ObserveOutgoing("SVHOME"));
+    EXPECT_TRUE(log.contains("[error] traffic observer: recording is full\n"));
+    device.sendToClient("EAHOME");
+    ASSERT_TRUE(Eventually([&] { return channel.deliveries().size() == 1; }));
+    EXPECT_EQ(channel.deliveries()[0].code, "EAHOME");
+    EXPECT_TRUE(log.contains("[error] traffic observer: unknown exception\n"));
+}
+
+TEST(Transport, ATrafficObserverCanBeReplacedAndRemoved) {
+    FakeDevice device;
+    RecordingChannel channel(device.address());
+    ASSERT_TRUE(device.waitForDatagrams(1));
+    const auto first = std::make_shared<TrafficRecorder>();
+    const auto second = std::make_shared<TrafficRecorder>();
+
+    channel.SetTrafficObserver(first);
+    device.sendToClient("EAHOME");
+    ASSERT_TRUE(Eventually([&] { return channel.deliveries().size() == 1; }));
+    channel.SetTrafficObserver(second);
+    device.sendToClient("EASTOP");
+    ASSERT_TRUE(Eventually([&] { return channel.deliveries().size() == 2; }));
+    channel.SetTrafficObserver(nullptr);
+    EXPECT_FALSE(channel.TrafficObserved());
+    channel.ObserveOutgoing("SVPPPP");
+    device.sendToClient("EAPPPP");
+    ASSERT_TRUE(Eventually([&] { return channel.deliveries().size() == 3; }));
+
+    ASSERT_EQ(first->observed().size(), 1u);
+    EXPECT_EQ(first->observed()[0].data, "EAHOME");
+    ASSERT_EQ(second->observed().size(), 1u);
+    EXPECT_EQ(second->observed()[0].data, "EASTOP");
+}
+
 TEST(Transport, OnlyTheDevicesAddressIsDispatched) {
     FakeDevice device;
     RecordingChannel channel(device.address());
@@ -212,9 +347,12 @@
     FakeDevice device;
     RecordingChannel channel(device.address());
     ASSERT_TRUE(device.waitForDatagrams(1));
+    const auto traffic = std::make_shared<TrafficRecorder>();
+    channel.SetTrafficObserver(traffic);
     channel.StopSocketThread();
     // Closed and its thread joined: a datagram sent now can never be received.
     EXPECT_THROW(channel.GetLocalPort(), boost::system::system_error);
     device.sendToClient("EAHOME");
     EXPECT_TRUE(channel.deliveries().empty());
-}
+    EXPECT_TRUE(traffic->observed().empty());
+}
